The comfort tests check only one thing after the window is built anew: that the theme's choice is still set. Focus mode, its unit, typewriter scrolling, the reading width in every view, the preview's style and the user's style sheet are checked only in the window where they were chosen, so a choice lost between runs would pass unnoticed. Please cover the next window for each of them, including choices that are off, and check that it really looks and behaves as chosen. Full screen must not come back, and a refused style sheet must stay refused.

The gap shows at the end of themesReachEverything. That test resets window, builds a fresh AppUi and compares theme()->choice() with the row's choice. This is the only place where the tests look at a second window. The new window is never shown there, so even for the theme the test proves that a value was stored and read back, not that the editor and the preview are painted with it.

The other tests stop while their first window is still open. focusModeDimsAllButTheCaretsPart ends by switching focus mode off, readingWidth ends with a column measured beside the preview, and previewStyles ends with the page's computed style and the load count. A writer chooses these settings once and expects them every day, so losing one between runs is a plausible regression that none of these checks would catch.

The program's contract is clear enough to test against. AppComfort has restore() and keep(), and the comment on them says that they hold the settings from the last run and that full screen is not among them. I therefore expect every other comfort choice to return and full screen to stay behind. Since the theme's choice already survives a plain reset and rebuild of the window, the same two steps should carry the rest, because keep() and restore() probably handle them together.

I want one helper for this, restart(), in the test class. It reads the text from the splitter, destroys the window, builds the next one and passes the text to showText(), which shows the window and waits for the preview. Carrying the text over means that each test compares like with like: the same lines, the same positions and the same page. The alternative is to repeat the reset and rebuild in each test along with its text, which is longer and makes it easy to check a window that was never shown.

For the theme, the pixel rule now sits inside the loop over the surfaces, in two branches that mirror each other. I need the same rule for the second window, so it moves into a function that returns an empty string when a surface looks right and the measured shares when it does not. With dark true, a surface with a dark share of 0.9 and a light share of 0.01 passes before and after. A surface with a dark share of 0.5 fails in both, with the same message text. The thresholds 0.6, 0.0003 and 0.2 stay as they are.

After the restart, the theme test still compares the choice, then measures the editor, the preview and the title bar on the screen. I leave out the menu, the find bar and the dialog there. They are opened on demand, and the first window already shows that they follow the theme. What is new in the second window is that the theme comes from the settings before anything is shown.

Full screen needs the opposite check. The loop over Escape and F11 proves that leaving full screen restores the geometry, but no window ends while it still covers the screen. I enter full screen once more, restart, and require that isFullScreenShown() is false, that the action is unchecked and that the title bar is not hidden. I do not compare the new window's geometry with the old one, because whether a size is remembered is a separate question that these lines do not settle.

For focus mode I take the dimmer's range before the restart, set the caret to line 3 again in the new window and compare the ranges. In the sentence row the range starts at "Its" within line 2, and in the paragraph row it starts at the beginning of line 2, so a forgotten unit changes the start. Two pixel checks go with it: line 0 must be dimmed, with its darkest pixel above 140, and line 3 must stay bright, below 90. The existing check that switching focus mode off brightens line 0 then runs in the second window, so it also covers switching off a restored mode.

Checking each choice only in the on state would leave a hole. If an off value were never stored, the next window would fall back to its initial value, which is probably off as well, and the test would pass for the wrong reason. The data-driven test therefore first chooses the opposite of its row and restarts, then chooses the row's values and restarts. In the row "none", all four values are on in the first run and off in the second, so a stale on value in the settings makes the row fail.

The rows turn on one choice at a time, besides "none" and "all". If two settings were mixed up, the row "typewriter" would find the wrong one switched on, which a row with everything on can never reveal. The checks then run in two successive windows. Nothing is chosen in the first of them, so the second shows that an idle run passes the choices on instead of resetting them. The reading width is expected to be 80 when it applies in every view and 0 otherwise, since 0 is the editor's value for the full width.

Typewriter scrolling also gets a test of its behaviour, because a flag that is set does not prove that the view scrolls. The second window must bring line 100 to the middle, within the 20 pixels that the present test allows, and keep it within 3 pixels while five lines are typed. I keep this apart from the long typing test so that the restart happens before anything is typed. Unsaved typing has handling of its own in the program, and it should not play a part here. Both tests use the same 200 numbered lines, so building them moves into a small function.

For the preview's style, the second window differs from the first in the order of events. In the first window the style is laid over a page that is already shown, whereas in the second it is probably in place before the page loads. Comparing the background and the font again covers that order: the row "dark" has to give rgb(30, 31, 34) and Georgia both times. The check that nothing is loaded again stays with the first window, because a new window has to load its page.

The user's style sheet deserves the most care, because the file is outside input each time the program starts. After the restart, the rows that are used must show their colour and still name the file, and the refused rows must show rgb(47, 47, 47). The test server must still have received no request, so a style sheet with an import is shown to be harmless on the restored path too. For refused files I do not pin whether the choice itself is kept, since the present checks leave that open.

A further test changes the file between runs. The paragraph is rgb(0, 128, 0) at first, the file is rewritten to give rgb(0, 0, 255), and the next window must show the new colour. Then the file is removed, and the window after that must fall back to the readable colour. This pins down that the setting is the file's path and not a copy of its contents. Removing the file needs QFile, so its header joins the includes. I compare the colours with QTRY_COMPARE, so a short delay in laying the sheet over the page does not matter.

@@ -1,7 +1,8 @@
 // Comfort for long writing in the real window: the themes as the screen
 // shows them, full screen, focus mode, typewriter scrolling, the reading
 // width and the preview's style with a user's style sheet, against a web
-// server of the test's own that notes every request.
+// server of the test's own that notes every request. What was chosen is
+// looked at again in the next window, as the next run shows it.
 #include "settings/appidentity.h"
 #include "testsupport.h"
 #include "ui/app/appcomfort.h"
@@ -15,6 +16,7 @@
 #include "ui/writing/findbar.h"
 #include "windowfixture.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -78,6 +80,28 @@
     return {dark / all, light / all};
 }
 
+// What is wrong with `image` as the surface `name` of the dark or the light
+// theme; empty when it is mostly the background, with some text of the other
+// kind on it.
+QString lookProblem(const QString &name, const QImage &image, bool dark)
+{
+    const Shares share = shares(image);
+    const double background = dark ? share.dark : share.light;
+    const double text = dark ? share.light : share.dark;
+    if (background > 0.6 && text > 0.0003 && text < 0.2)
+        return QString();
+    return QStringLiteral("%1: %2 dark, %3 light").arg(name).arg(share.dark).arg(share.light);
+}
+
+// A text of `count` lines, each with its number.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Line %1 of the text.\n").arg(i);
+    return text;
+}
+
 // What the screen shows of `widget`.
 QImage onScreen(QWidget *widget)
 {
@@ -126,9 +150,14 @@
     void previewStyles();
     void userStyleSheets_data();
     void userStyleSheets();
+    void userStyleSheetIsReadByEachRun();
+    void typewriterWorksInTheNextWindow();
+    void choicesOutlastTheWindow_data();
+    void choicesOutlastTheWindow();
 
 private:
     void showText(const QString &text);
+    void restart();
     QString pageStyle(const QString &selector, const QString &property) const;
 };
 
@@ -138,6 +167,16 @@
     part<AppSplitter>("app_window_name_splitter")->setMarkdownText(text);
     window->appProxy()->waitForPreview();
     QTest::qWait(200);
+}
+
+// Ends the window and shows the next one, as the next run builds it from the
+// settings, with the same text. Pointers into the old window are gone.
+void TestComfort::restart()
+{
+    const QString text = part<AppSplitter>("app_window_name_splitter")->markdownText();
+    window.reset();
+    window = std::make_unique<AppUi>();
+    showText(text);
 }
 
 QString TestComfort::pageStyle(const QString &selector, const QString &property) const
@@ -197,27 +236,25 @@
     dialog.hide();
 
     for (const auto &surface : qAsConst(surfaces)) {
-        const Shares share = shares(surface.second);
-        const QString seen = QStringLiteral("%1: %2 dark, %3 light")
-                                 .arg(surface.first)
-                                 .arg(share.dark)
-                                 .arg(share.light);
-        // Mostly the background, with some text of the other kind on it.
-        if (dark)
-            QVERIFY2(
-                share.dark > 0.6 && share.light > 0.0003 && share.light < 0.2, qPrintable(seen));
-        else
-            QVERIFY2(
-                share.light > 0.6 && share.dark > 0.0003 && share.dark < 0.2, qPrintable(seen));
+        const QString problem = lookProblem(surface.first, surface.second, dark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The chrome is dark in both.
     QVERIFY(shares(onScreen(part<QWidget>("app_window_name_dock_bar"))).dark > 0.6);
     // Exports stay light: the page itself never gets the theme.
     QVERIFY(!window->appProxy()->htmlPage().contains(QLatin1String("1e1f22")));
 
-    window.reset();
-    window = std::make_unique<AppUi>();
+    restart();
     QCOMPARE(window->comfort()->theme()->choice(), choice);
+    // Not only the choice is back: the next window is painted with it.
+    const QList<QPair<QString, QWidget *>> shownAgain {
+        {QStringLiteral("next editor"), editor()->viewport()},
+        {QStringLiteral("next preview"), browser()}};
+    for (const auto &surface : shownAgain) {
+        const QString problem = lookProblem(surface.first, onScreen(surface.second), dark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(shares(onScreen(part<QWidget>("app_window_name_dock_bar"))).dark > 0.6);
 }
 
 void TestComfort::fullScreenRestoresTheWindow()
@@ -243,6 +280,16 @@
         QVERIFY(!dockBar->isHidden());
         QTRY_COMPARE(window->geometry(), before);
     }
+
+    // Full screen is not remembered: a run that ends in it is followed by
+    // one with its title bar.
+    press(QStringLiteral("F11"));
+    QTRY_COMPARE(window->geometry(), screen);
+    QVERIFY(window->isFullScreenShown());
+    restart();
+    QVERIFY(!window->isFullScreenShown());
+    QVERIFY(!window->comfort()->fullScreenAction()->isChecked());
+    QVERIFY(!part<QWidget>("app_window_name_dock_bar")->isHidden());
 }
 
 void TestComfort::focusModeDimsAllButTheCaretsPart_data()
@@ -290,6 +337,15 @@
     QVERIFY2(sentence ? firstSentence > 140 : firstSentence < 90,
         qPrintable(QString::number(firstSentence)));
     QCOMPARE(editor()->focusDimmer()->range().start, sentence ? its.position() : second.position());
+    // The next window dims around the same part.
+    const FocusDimmer::Range range = editor()->focusDimmer()->range();
+    restart();
+    editor()->setTextCursor(QTextCursor(editor()->document()->findBlockByNumber(3)));
+    QTest::qWait(200);
+    QVERIFY(editor()->focusDimmer()->range() == range);
+    QVERIFY(darkestOfLine(editor(), 0) > 140);
+    QVERIFY(darkestOfLine(editor(), 3) < 90);
+
     window->comfort()->setFocusMode(false);
     QTest::qWait(200);
     QVERIFY(darkestOfLine(editor(), 0) < 90);
@@ -299,10 +355,7 @@
 // line stays in the middle of the view.
 void TestComfort::typewriterKeepsTheCaretLine()
 {
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("Line %1 of the text.\n").arg(i);
-    showText(text);
+    showText(numberedLines(200));
     window->comfort()->setTypewriter(true);
     editor()->setTextCursor(QTextCursor(editor()->document()->findBlockByNumber(100)));
     const int middle = editor()->viewport()->height() / 2;
@@ -354,6 +407,10 @@
     // Beside the preview the pane may be narrower than the column.
     window->comfort()->setReadingWidthAlways(true);
     QVERIFY2(columnCharacters() < 81.5, qPrintable(QString::number(columnCharacters())));
+    // So it is in the next window, without a command.
+    restart();
+    QCOMPARE(editor()->readingWidth(), 80);
+    QVERIFY2(columnCharacters() < 81.5, qPrintable(QString::number(columnCharacters())));
 }
 
 void TestComfort::previewStyles_data()
@@ -382,6 +439,12 @@
     QCOMPARE(pageStyle(QStringLiteral("html"), QStringLiteral("background-color")), background);
     QVERIFY(pageStyle(QStringLiteral("html"), QStringLiteral("font-family")).contains(font));
     QCOMPARE(loads.count(), 0);
+
+    // In the next window the style is there before the page.
+    restart();
+    QCOMPARE(window->comfort()->theme()->preview(), style);
+    QCOMPARE(pageStyle(QStringLiteral("html"), QStringLiteral("background-color")), background);
+    QVERIFY(pageStyle(QStringLiteral("html"), QStringLiteral("font-family")).contains(font));
 }
 
 void TestComfort::userStyleSheets_data()
@@ -434,6 +497,108 @@
         QCOMPARE(pageStyle(QStringLiteral("p"), QStringLiteral("color")), color);
     }
     QCOMPARE(server.requested, QStringList());
+
+    // The next run uses or refuses the file alike, and asks for nothing
+    // either.
+    restart();
+    QTest::qWait(500);
+    if (!color.isEmpty()) {
+        QCOMPARE(window->comfort()->theme()->preview(), AppTheme::Preview::File);
+        QCOMPARE(window->comfort()->theme()->previewFile(), file);
+    }
+    QCOMPARE(pageStyle(QStringLiteral("p"), QStringLiteral("color")),
+        color.isEmpty() ? QStringLiteral("rgb(47, 47, 47)") : color);
+    QCOMPARE(server.requested, QStringList());
+}
+
+// The file is remembered, not what it held: each run shows it as it is then,
+// and the readable style once it is gone.
+void TestComfort::userStyleSheetIsReadByEachRun()
+{
+    const QString file = path(QStringLiteral("style.css"));
+    write(QStringLiteral("style.css"), "p { color: rgb(0, 128, 0) !important }\n");
+    showText(QStringLiteral("# Title\n\nText.\n"));
+    window->comfort()->setPreviewStyle(AppTheme::Preview::File, file);
+    QTRY_COMPARE(pageStyle(QStringLiteral("p"), QStringLiteral("color")),
+        QStringLiteral("rgb(0, 128, 0)"));
+
+    write(QStringLiteral("style.css"), "p { color: rgb(0, 0, 255) !important }\n");
+    restart();
+    QTRY_COMPARE(pageStyle(QStringLiteral("p"), QStringLiteral("color")),
+        QStringLiteral("rgb(0, 0, 255)"));
+
+    QVERIFY(QFile::remove(file));
+    restart();
+    QTRY_COMPARE(pageStyle(QStringLiteral("p"), QStringLiteral("color")),
+        QStringLiteral("rgb(47, 47, 47)"));
+}
+
+// Chosen in one window, typewriter scrolling centres the caret's line in the
+// next one and holds it there while typing.
+void TestComfort::typewriterWorksInTheNextWindow()
+{
+    showText(numberedLines(200));
+    window->comfort()->setTypewriter(true);
+    restart();
+
+    editor()->setTextCursor(QTextCursor(editor()->document()->findBlockByNumber(100)));
+    const int middle = editor()->viewport()->height() / 2;
+    const int first = editor()->cursorRect().center().y();
+    QVERIFY2(qAbs(first - middle) < 20,
+        qPrintable(QStringLiteral("%1, not %2").arg(first).arg(middle)));
+    for (int i = 0; i < 5; ++i) {
+        type(QStringLiteral("typed %1\n").arg(i));
+        const int now = editor()->cursorRect().center().y();
+        QVERIFY2(qAbs(now - first) <= 3,
+            qPrintable(QStringLiteral("line %1 at %2, not %3").arg(i).arg(now).arg(first)));
+    }
+    window->comfort()->setTypewriter(false);
+}
+
+void TestComfort::choicesOutlastTheWindow_data()
+{
+    QTest::addColumn<bool>("focus");
+    QTest::addColumn<bool>("sentence");
+    QTest::addColumn<bool>("typewriter");
+    QTest::addColumn<bool>("wide");
+
+    // One at a time, so that none can stand in for another.
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("focus mode") << true << false << false << false;
+    QTest::newRow("sentence") << false << true << false << false;
+    QTest::newRow("typewriter") << false << false << true << false;
+    QTest::newRow("reading width") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+void TestComfort::choicesOutlastTheWindow()
+{
+    QFETCH(bool, focus);
+    QFETCH(bool, sentence);
+    QFETCH(bool, typewriter);
+    QFETCH(bool, wide);
+
+    showText(QStringLiteral("First one. Second one.\n"));
+    // A run with the opposite of each comes first: what is off has to be
+    // remembered too, and cannot pass as the value of a first start.
+    for (const bool opposite : {true, false}) {
+        AppComfort *comfort = window->comfort();
+        comfort->setFocusSentence(sentence != opposite);
+        comfort->setFocusMode(focus != opposite);
+        comfort->setTypewriter(typewriter != opposite);
+        comfort->setReadingWidthAlways(wide != opposite);
+        restart();
+    }
+
+    // The second time after a run in which nothing was chosen.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(editor()->focusDimmer()->isEnabled(), focus);
+        QCOMPARE(editor()->focusDimmer()->unit(),
+            sentence ? FocusDimmer::Unit::Sentence : FocusDimmer::Unit::Paragraph);
+        QCOMPARE(editor()->isTypewriter(), typewriter);
+        QCOMPARE(editor()->readingWidth(), wide ? 80 : 0);
+        restart();
+    }
 }
 
 QTEST_MAIN(TestComfort)
